The trace tests leave gaps for JSON trace files. A `get` with `--json` and `--trace-file` is not covered, although the same session is checked on standard error. The `record` test only compares two totals, so it passes when it recognises no request at all, or when an accepted answer carries another command than its request. The `--trace` test would also accept empty standard output. Please cover the JSON trace file of `get` frame by frame, and tighten the `record` and `--trace` tests on these points, so that a broken trace cannot pass unnoticed.

The `record` test reads its JSON trace and counts two kinds of line: those whose `direction` is `TX`, and those whose `direction` is `RX` with the `result` `accepted`. After the loop it requires only that `sent` equals `answers`. That comparison catches an unanswered request, as its comment says, but both counters start at 0 and nothing demands that either of them moves. The test above the loop that there are at least 4 lines does not help, because it says nothing about what the lines contain.

Take a trace of four valid objects whose `direction` reads `tx` or `rx` in lower case. Each line has a string in `bytes` and a number in `command`, so the checks inside the loop pass. Neither condition matches, `sent` and `answers` both stay 0, and `EXPECT_EQ` is satisfied. With a further requirement that `sent` is greater than 0, the same trace fails, which is the right outcome for a format that programs parse by exact strings.

The second weakness is that the totals ignore which answer belongs to which request. Suppose a `TX` line has command 3 and the accepted `RX` line after it has command 1. Today `sent` and `answers` both become 1 and the test passes. I want to remember the command of the latest request in `asked` and compare it with every accepted answer. In this example `asked` is 3, the answer gives 1, and the mismatch is reported together with the line. Starting `asked` at -1 also covers an accepted answer with command 0 that appears before any request, since 0 does not equal -1.

I compare commands only for accepted answers. A line with another `result` may hold a damaged frame, whose command probably need not match anything, and the present test deliberately leaves such lines out of the count. I also do not require that the two counters add up to the number of lines, because that would forbid a retry or a rejected frame, and nothing in the `record` test promises that neither occurs.

A `get` session is a better place for an exact sequence. The name of the existing `--trace` test already states three requests and three answers, and its simulator runs with `--no-delay` and `--steady`. A JSON trace of the same command should therefore hold six lines: commands 0, 1 and 2, each as a `TX` line followed by an accepted `RX` line. With the index `i` running from 0 to 5, the expected command is `i / 2`, and an even index means a request. For the line at index 3 that gives command 1, direction `RX` and result `accepted`.

The new case passes `--json` and gives the file the name `trace.jsonl`, exactly as the `record` test probably does, so it does not depend on which of the two selects the format. It starts its own `Sim` and `Cli` instead of adding a second run to the readable test, so no state from an earlier session can influence the frames. It also expects standard error to be empty and standard output not to be, since the frames belong in the file while the values still have to be printed. I do not compare the text of `bytes`, because its exact layout in JSON is not something I can derive from these tests.

Both JSON tests need the same parsing and the same type checks, so I move them into a helper, `ParseFrame`, next to `Lines`. The helper returns the object, and a function with a return value cannot use `ASSERT_TRUE`, so the check that the line is an object becomes an `EXPECT_TRUE`. The test still fails on such a line, but it no longer stops there. For a line such as `[]`, `doc.object()` returns an empty object, the checks of `bytes` and `command` fail as well, and the loop continues safely with the next line. An output parameter would allow `ASSERT_TRUE`, but it would leave only the helper and not the test, so it would gain little.

The `--trace` test has a similar hole at its end. It checks that `r.out` does not contain ` TX `, with the remark that standard output keeps the values alone. An empty string meets that check, so a `get` that printed no values would pass it, and an answer line that leaked into standard output would pass as well. Looking for ` RX ` in the same way and requiring `r.out` to be non-empty makes the remark true in both respects, without tying the test to the wording of the values.

These are changes to tests only, and the program's behaviour is not touched. The checks that exist today keep their conditions, and the new ones rest on the request and answer pattern that the `get` test already names. No new include is needed, because `QJsonDocument`, `QJsonObject` and `QString` are already in use here, and `toInt` belongs to the value type that the present `isDouble` check already uses.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// One line of a JSON trace. Each line must be a complete JSON object, with the frame bytes as a
+// string and the command as a number.
+QJsonObject ParseFrame(const std::string& line) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+  EXPECT_TRUE(doc.isObject()) << line;
+  const QJsonObject o = doc.object();
+  EXPECT_TRUE(o.value("bytes").isString()) << line;
+  EXPECT_TRUE(o.value("command").isDouble()) << line;
+  return o;
+}
+
 TEST(CliTrace, GetTracesThreeRequestsAndThreeAnswersOnStandardError) {
   Sim sim({"--no-delay", "--steady"});
   ASSERT_FALSE(sim.path().empty());
@@ -43,6 +54,8 @@
       << lines[0];
   EXPECT_NE(lines[3].find("RC 0 Success; status: OK"), std::string::npos) << lines[3];
   EXPECT_EQ(r.out.find(" TX "), std::string::npos);  // standard output keeps the values alone
+  EXPECT_EQ(r.out.find(" RX "), std::string::npos);
+  EXPECT_FALSE(r.out.empty());
 }
 
 TEST(CliTrace, RecordWritesOneJsonObjectALineToTheTraceFile) {
@@ -59,18 +72,21 @@
   ASSERT_GE(lines.size(), 4u);
   // A request without an accepted answer would leave sent above answers.
   int sent = 0, answers = 0;
+  // The command of the latest request, which an accepted answer must repeat.
+  int asked = -1;
   for (const std::string& line : lines) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    // Each line must be a complete JSON object, with the frame bytes as a string and the command
-    // as a number.
-    ASSERT_TRUE(doc.isObject()) << line;
-    const QJsonObject o = doc.object();
+    const QJsonObject o = ParseFrame(line);
     const QString dir = o.value("direction").toString();
-    if (dir == "TX") ++sent;
-    if (dir == "RX" && o.value("result").toString() == "accepted") ++answers;
-    EXPECT_TRUE(o.value("bytes").isString());
-    EXPECT_TRUE(o.value("command").isDouble());
+    if (dir == "TX") {
+      ++sent;
+      asked = o.value("command").toInt();
+    }
+    if (dir == "RX" && o.value("result").toString() == "accepted") {
+      ++answers;
+      EXPECT_EQ(o.value("command").toInt(), asked) << line;
+    }
   }
+  EXPECT_GT(sent, 0);
   EXPECT_EQ(sent, answers);
 }
 
@@ -83,4 +99,26 @@
   EXPECT_NE(r.err.find("trace"), std::string::npos) << r.err;
 }
 
+TEST(CliTrace, GetWritesThreeRequestsAndThreeAnswersToTheJsonTraceFile) {
+  Sim sim({"--no-delay", "--steady"});
+  ASSERT_FALSE(sim.path().empty());
+  Cli cli;
+  TempDir dir;
+  const Outcome r =
+      cli({"--json", "--trace-file", dir / "trace.jsonl", "--port", sim.path(), "get"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  const auto lines = Lines(ReadFile(dir / "trace.jsonl"));
+  ASSERT_EQ(lines.size(), 6u);
+  // Commands 0, 1 and 2, each request followed at once by its accepted answer.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const QJsonObject o = ParseFrame(lines[i]);
+    const bool request = i % 2 == 0;
+    EXPECT_EQ(o.value("command").toInt(-1), static_cast<int>(i / 2)) << lines[i];
+    EXPECT_TRUE(o.value("direction").toString() == (request ? "TX" : "RX")) << lines[i];
+    EXPECT_TRUE(request || o.value("result").toString() == "accepted") << lines[i];
+  }
+}
+
 }  // namespace
